LiveTranscriptFetcher promises that a late provider need not have ended when the fetch has. The tests do not check this with a provider that carries on after it has been cancelled. Please cover that case: the fetch should still fail with its timeout error while the provider is waiting, and the provider's later answer should do no harm and leave no reference to the provider behind.

The header of `LiveTranscriptFetcher` says that a late provider is cancelled and need not have ended when the fetch has. The shared fake, `FakeTranscriptProvider`, waits at a `Gate`, and `Gate::pass` throws when the waiting operation is cancelled, so this fake ends soon after the cancellation. The check that `provider.use_count()` is 1 after a timeout therefore only concerns a provider that gives up when asked. A fetcher that waited for the cancelled provider to finish before it reported the timeout would probably satisfy that check too. With a provider that keeps working, the same fetcher would never come back.

I need a provider that does not react to cancellation. `FakeTranscriptProvider` is `final` and lives in a shared header, and this one case does not justify a new switch there. A small provider beside the fixture is enough. It calls `reset_cancellation_state` with `disable_cancellation` before it waits, so a cancellation of its coroutine no longer reaches the gate's wait. Catching the exception from `pass` and waiting again would be clumsier, because Asio by default throws again at the next `co_await` of a cancelled coroutine. The two Asio headers for these names are included directly, so the test does not rely on another header to bring them in.

Take a timeout of `1ms` and a closed gate. With the shared fake, the cancellation ends the wait, and no provider is left running that could answer later. With the new provider, `runTask` still has to throw `LiveTranscriptFetchError`. After a `poll`, however, `waitingCount()` is 1, `cancelledCount()` is 0 and `hasAnswered` is false. Together these values show that the fetch has ended while the provider has not.

The second half of the case is the late answer. Once the gate opens and the context is polled, the provider resumes and returns a document that no caller is waiting for. `hasAnswered` must then be true, which shows that the provider really ran to its end and was not destroyed on the way. `use_count()` must be 1, so whatever kept the provider alive during its wait has let it go. I do not assert a particular count while it is still waiting, because that would depend on how the fetcher stores its references, and the header makes no promise about that.

The timeout has to be short but positive. With a negative one, the fetch might be over before the provider reaches its gate, and the count of waiting operations would then depend on scheduling. One weakness remains: if the fetcher ever did wait for such a provider, `runTask` would block instead of failing an expectation, because the gate is only opened after the fetch has thrown. I accept this, since a test that hangs here still points at the broken promise. The fetcher itself needs no change if it behaves as its header says.

@@ -10,6 +10,8 @@
 #include "Support/RunningTask.h"
 #include "TalkledgerCore/Transcription/LiveTranscriptFetcher.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Takes no notice of being cancelled: it waits until its gate opens, and then answers.
+class UncancellableTranscriptProvider final : public TranscriptProvider {
+public:
+    testing::Gate answering;
+    bool hasAnswered{false};
+
+    Task<TranscriptDocument> transcript(RecordingSession /*forSession*/) override {
+        co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+        co_await answering.pass();
+        hasAnswered = true;
+        co_return TranscriptDocument{};
+    }
+};
 
 class LiveTranscriptFetcherTest : public ::testing::Test {
 protected:
@@ -60,6 +76,23 @@
     EXPECT_EQ(provider.use_count(), 1);
 }
 
+TEST_F(LiveTranscriptFetcherTest, DoesNotWaitForALateProviderThatIgnoresItsCancellation) {
+    const auto stubborn = std::make_shared<UncancellableTranscriptProvider>();
+    stubborn->answering.close();
+    LiveTranscriptFetcher hasty{.timeout = 1ms};
+    EXPECT_THROW(testing::runTask(context, hasty.transcript({}, stubborn)), LiveTranscriptFetchError);
+    testing::poll(context);
+    // The fetch has ended although the provider still waits.
+    EXPECT_EQ(stubborn->answering.waitingCount(), 1U);
+    EXPECT_EQ(stubborn->answering.cancelledCount(), 0);
+    EXPECT_FALSE(stubborn->hasAnswered);
+    // Nobody takes the late answer, and the provider is let go after it.
+    stubborn->answering.open();
+    testing::poll(context);
+    EXPECT_TRUE(stubborn->hasAnswered);
+    EXPECT_EQ(stubborn.use_count(), 1);
+}
+
 TEST_F(LiveTranscriptFetcherTest, TakesTimeoutsThatNoClockKnows) {
     provider->answering.close();
     // NaN, negative and minus infinite timeouts fail at once, like a timer that has already run
